The editor layout gives the place of each knob as four hand-typed pixel numbers, while the preset strip, background, resizer and about box get theirs from separate expressions inside the layout function. Nothing ties the knob row to the strip's height, and a parameter without a knob, or with two, goes unnoticed. Please have the layout take the boxes it gives these controls from a single description, with the knob row following the strip's height, and have the build fail unless each parameter has exactly one knob. Today's positions, sizes and control order must stay as they are.

The layout currently states geometry in two unrelated ways. Each entry of kKnobs carries a full IBox in literal pixels, and PopulateEditor builds the other boxes inline from w and h. The expression IBox(0, 0, w, h) is written three times, for the corner resizer, the background panel and the about box, and the strip has its own variant that uses kStripHeight. Each of these is correct, but someone who wants to change the editor's arrangement has to collect the numbers from the table and from the function body.

The knob numbers hide a simple rule. The three boxes start at 10, 85 and 160, so they are 75 apart. Each is 80 wide, and all run from 45 to 139, so each is 94 high. Neighbouring boxes therefore overlap by 5 pixels, which looks deliberate, because the step is the same both times. Nothing in the table says any of this, so widening one knob means recalculating by hand every box to its right.

The more serious gap is that the top of 45 does not depend on kStripHeight. Suppose the strip grows from 30 to 50. With the present table the knobs still start at 45, so the strip, which covers 0 to 50, overlaps their top 5 pixels. The strip is adopted after the knobs, and the canvas draws its control list in order, so the strip is drawn over them. If the row's top is kStripHeight plus 15, the same change puts the knobs at 65 to 159. Whether the canvas is still tall enough is a separate question, since its height comes from the plug-in's descriptor.

The second gap concerns the parameters. The table names Coarse, Fine and Mix, but nothing compares it with TParamIndex. If the Mix entry were dropped by mistake, the file would still compile and the editor would open with two knobs and no control for the mix. If Fine were entered twice, two knobs would move the same parameter. kNumParams is already available from the plug-in header, so the compiler can catch both mistakes without any work at run time.

I put the geometry into one small record, IEditorPlan, which is constructed from the canvas width and height. It holds the whole canvas and the strip as boxes, and it answers the box of a knob from the knob's position in the row. The row's numbers are static constants inside the record rather than more constants at namespace scope. The file pulls in two namespaces with using directives, and a general name such as kKnobWidth could become ambiguous with a name from one of them. As members, the constants cannot clash, and they stand next to the function that uses them.

The obvious alternative is to centre the row on the canvas width, which the function already has. I decide against it. The left margin is 10 and the last knob ends at 240, so the canvas is probably 250 wide and centring would give the same picture there, but on a canvas of any other width the knobs would move. The request is for today's positions, so the row keeps its fixed left margin. Centring can later be done inside IEditorPlan if somebody wants it, although Knob would then have to know the width.

The arithmetic has to reproduce the present boxes exactly. For Coarse, position 0 gives a left edge of 10, a right edge of 90, a top of 45 and a bottom of 139, which are the four literals in the table now. For Mix, position 2 gives 10 plus 150, so the box is 160, 45, 240, 139, again the same. All these values are small whole numbers, which float represents exactly, so even an exact comparison of two IBox values holds. The strip and the three full-size boxes get the same width and height as before, because the plan is built from the same two casts.

The check on the table is a constexpr function behind a static_assert. It marks each parameter as it meets it, and it rejects an index outside 0 to kNumParams - 1 before using it as an array index. It also rejects a parameter it has already marked, and at the end it requires every mark to be set. Comparing only the number of entries with kNumParams would be shorter, but a table holding Coarse, Fine and Fine has three entries and would pass. The check does not require the table to follow the order of the indices, because the order of the entries is only the order on screen.

For callers the result is the same. The knobs are still adopted from left to right, before the strip and the about box, with the same labels, text styles and arc origins, so control indices do not shift. The one new obligation falls on whoever adds a parameter: this file stops compiling until the table has a knob for it. That is the intention, but a fourth knob would run from 235 to 315 and would probably need a wider editor as well.

A test should populate a canvas and pin the three knob boxes to the values above, along with the order in which the controls are adopted. It should also confirm that the strip spans the canvas width and that the background and about box cover the whole canvas. The parameter check needs no test at run time. Temporarily removing an entry from kKnobs, or repeating one, is enough to see that the build stops with the assertion's message.

@@ -29,18 +29,54 @@
 constexpr float kAboutFadeStep = 0.05f;
 constexpr int32_t kEditorFramesPerSecond = 60;
 
+// Where the controls stand on a canvas of a given logical size: the one place
+// the layout takes its boxes from.
+struct IEditorPlan {
+  // The knob row: equal boxes one step apart, a fixed gap below the strip.
+  // The step is smaller than a box, so neighbours overlap by the difference.
+  static constexpr float kKnobRowLeft = 10.0f;
+  static constexpr float kKnobRowTop = kStripHeight + 15.0f;
+  static constexpr float kKnobWidth = 80.0f;
+  static constexpr float kKnobHeight = 94.0f;
+  static constexpr float kKnobStep = 75.0f;
+
+  IBox whole;
+  IBox strip;
+
+  constexpr IEditorPlan(float w, float h) : whole(0, 0, w, h), strip(0, 0, w, kStripHeight) {}
+
+  // The box of the knob at position (0: leftmost) in the row.
+  static constexpr IBox Knob(int32_t position) {
+    const float left = kKnobRowLeft + kKnobStep * static_cast<float>(position);
+    return IBox(left, kKnobRowTop, left + kKnobWidth, kKnobRowTop + kKnobHeight);
+  }
+};
+
+// One knob of the row; its place follows from its position in kKnobs.
 struct IKnobPlace {
-  IBox bounds;
   int32_t param;
   const char* label;
   float arcOrigin;
 };
 
 constexpr IKnobPlace kKnobs[] = {
-    {{10, 45, 90, 139}, Coarse, "Coarse", 0.0f},
-    {{85, 45, 165, 139}, Fine, "Fine", 0.0f},
-    {{160, 45, 240, 139}, Mix, "Mix", -135.0f},
+    {Coarse, "Coarse", 0.0f},
+    {Fine, "Fine", 0.0f},
+    {Mix, "Mix", -135.0f},
 };
+
+// Whether kKnobs names every parameter once and nothing else.
+constexpr bool EachParameterHasOneKnob() {
+  bool found[kNumParams] = {};
+  for (const IKnobPlace& k : kKnobs) {
+    if (k.param < 0 || k.param >= kNumParams || found[k.param]) return false;
+    found[k.param] = true;
+  }
+  for (const bool f : found)
+    if (!f) return false;
+  return true;
+}
+static_assert(EachParameterHasOneKnob(), "kKnobs must hold exactly one knob for each parameter");
 
 } // namespace
 
@@ -63,27 +99,30 @@
 }
 
 void Tessivo::PopulateEditor(Tessivo& plugin, ICanvas& g) {
-  const float w = static_cast<float>(g.Width());
-  const float h = static_cast<float>(g.Height());
+  const IEditorPlan plan(static_cast<float>(g.Width()), static_cast<float>(g.Height()));
 
   g.SetMouseOverTracking(true);
   // The stock in-window entry and menu, unless the canvas already has its own.
   g.InstallTextEntryControl();
   if (!g.PopupMenuControl()) g.InstallPopupMenuControl();
-  g.AttachCornerResizer(new ICornerResizerControl(IBox(0, 0, w, h), kResizerSize), EResizeMode::Scale, false);
-  g.AttachBackground(new IPanelControl(IBox(0, 0, w, h), IFill(kBackgroundColour)));
+  g.AttachCornerResizer(new ICornerResizerControl(plan.whole, kResizerSize), EResizeMode::Scale, false);
+  g.AttachBackground(new IPanelControl(plan.whole, IFill(kBackgroundColour)));
 
   g.InstallFont("Roboto-Regular", "Roboto-Regular.ttf");
   g.InstallFont("forkawesome", "forkawesome-webfont.ttf");
   const IVectorImage logo = g.FetchVectorImage("corvathlogo.svg", "px", 72.0f);
 
-  for (const IKnobPlace& k : kKnobs)
-    g.AdoptControl(new TKnobControl(k.bounds, k.param, k.label, kKnobLabelText, kKnobValueText, k.arcOrigin));
+  int32_t position = 0;
+  for (const IKnobPlace& k : kKnobs) {
+    g.AdoptControl(new TKnobControl(IEditorPlan::Knob(position), k.param, k.label, kKnobLabelText, kKnobValueText,
+                                    k.arcOrigin));
+    ++position;
+  }
 
   // A control the canvas refuses is deleted at once: only adopted ones count.
   auto* strip = static_cast<TPresetControl*>(
-      g.AdoptControl(new TPresetControl(IBox(0, 0, w, kStripHeight), kPresetTitleText, kPresetIconText)));
-  auto* about = static_cast<TAboutBox*>(g.AdoptControl(new TAboutBox(IBox(0, 0, w, h), logo, kAboutFadeStep)));
+      g.AdoptControl(new TPresetControl(plan.strip, kPresetTitleText, kPresetIconText)));
+  auto* about = static_cast<TAboutBox*>(g.AdoptControl(new TAboutBox(plan.whole, logo, kAboutFadeStep)));
   plugin.SetEditorControls(strip, about);
 
   // The strip opens on the current preset's title, as a preset change would
